The print dialog lets the user choose a page range and a reversed page order, but an HTML printout ignores both. Someone who asks for pages 2 to 3 of a long report gets every page, from the first to the last, which wastes paper and time.

Printing should follow the chosen range and order. The footer must keep each page's number within the whole document and the total page count. A range that ends past the last page should print the pages that exist. A range that holds no page should be refused with a clear message before a print job starts.

ChooseReportPrinter opens a QPrintDialog on the caller's QPrinter and, after the user accepts, copies only the printer name and the copy count into settings. Whatever else the user chose, including the page range and the page order, stays on the QPrinter. That part is sound, because the same object is then used for printing. The choice gets lost later.

The loss happens in PrintHtmlPages. Its loop runs k from 0 to pages - 1 and never reads printRange, fromPage, toPage or pageOrder. Qt leaves both the range and the order to the application: QPrinter only stores the values, and the painting code has to act on them. So the dialog offers a choice that the printout silently drops.

Take a document that lays out to five pages, with the user asking for pages 2 to 3. Under the present loop, k goes through 0, 1, 2, 3 and 4, and five sheets come out. With the range respected, the pages to paint are the zero-based numbers 1 and 2. A footer template of "%PAGE% / %PAGES%" then prints "2 / 5" and "3 / 5", because the expansion still uses k + 1 and the full count.

I put the decision in one small helper, PagesToPrint, which turns the printer's settings and the page count into an ordered list of page numbers. The loop then walks that list. The alternative is to put start, end and step variables into the loop itself, but that mixes the range rules with the painting arithmetic. With a list, the translate and drawContents calls stay as they are, since they depend only on k.

Placing this in PrintHtmlPages, and not in TReportGridPage::PrintWithDialog, matters because the function is shared. PrintHtmlWithFooter delegates to it, the pivot page prints through PrintHtmlWithFooter, and the report forms call PrintHtmlPages directly after ChooseReportPrinter. They all get the same behaviour with no new parameter, and every signature stays the same.

The helper looks at fromPage and toPage only when printRange is QPrinter::PageRange. Any other value means that the program should supply the whole document, and I do not want leftover numbers on the printer to cut it short. Inside PageRange, a number of 0 means that the bound was not set, so it falls back to the first or the last page. A QPrinter on which nobody has chosen anything reports AllPages and FirstPageFirst, so a printout that never went through a dialog paints the pages it paints today.

A range can run past the end, because the dialog opens before the HTML is laid out and does not know the page count. For the five-page document, a request for pages 4 to 9 is limited to 4 and 5, and the list is 3, 4 in zero-based numbers. That matches what the user most likely means by a large upper number.

A range of 7 to 9 on the same document is different, since nothing in it exists. Printing all the pages would repeat the present problem, and printing nothing without a word would leave the user waiting at the printer. I raise an Exception with the text "Страниц с 7 по 9 в документе нет, всего страниц: 5". The function already reports a printer that cannot start by the same type, so callers have to be ready for it.

That refusal has to come before QPainter::begin, which opens the print job and its first page. If the check came after begin, a rejected range could still leave a blank sheet or an empty output file behind. Calling QPrinter::abort would not be a reliable cure, because not every print engine can take back a job it has started. So the layout and the page count have to be ready before the painter is.

One thing stands in the way of that order: the line height comes from painter.fontMetrics(), which needs an active painter. QFontMetrics(QFont(), printer) gives the metrics of the same default font at the printer's resolution without one, so the header, footer and body heights should come out the same. The paint rectangle comes from the printer's page layout, and the document already measures itself through setPaintDevice, so neither of them needs the painter. The message for a failed start keeps its text and is simply raised after the layout.

The page break needs care as well. At present newPage is called when k is greater than 0, which is right only if page 0 is painted first. With pages 2 to 3 the first painted k is 1, and that test would put a blank sheet in front. A started flag, false until the first page has been opened, ties the break to the position in the printout and not to the page number. In reversed order it also prevents the opposite mistake, where page 0 comes last and would be drawn over the page before it.

For the order, QPrinter::LastPageFirst fills the list by prepending, so five pages become 4, 3, 2, 1, 0. Range and order combine without further work: pages 2 to 3 in reverse give 2, 1, and the footers read "3 / 5" and then "2 / 5". The eachPage callback still runs once before each page that is painted, so a shorter printout calls it fewer times.

I do not store the range or the order in TReportPrinterSettings. They belong to one printout, and bringing back "pages 2 to 3" the next time would surprise the user. Storing them would also alter the saved text of the printer settings. The comment at ChooseReportPrinter should say that both stay on the printer alone, so that nobody adds them to the settings by accident.

A test can print to a PDF file from HTML that fills several pages and count the eachPage calls. With setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), two calls are expected. A range that ends past the last page should give only the pages that remain, and a range that starts past it should throw with eachPage never called. A printer left at its defaults should still give one call per page, and an empty document should give exactly one. The reversed order needs the text of the resulting pages, so a footer with "%PAGE%" is the handiest thing to look at there.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +116,42 @@
         pairs.insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
     return pairs;
+}
+
+// The zero-based numbers of the pages to paint, in the order in which they go to the printer. Qt
+// only keeps the range and the order chosen in the print dialog; following them is left to the
+// program. Of five pages, the range 2 to 3 gives 1, 2 and, with the last page first, 2, 1. Throws
+// if the document has no page in the range.
+QList<int> PagesToPrint(const QPrinter *printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    // Any other setting asks for the whole document, whatever numbers the printer still holds.
+    if (printer->printRange() == QPrinter::PageRange) {
+        // Both numbers count from 1, and 0 stands for a bound that was not set.
+        const int from = printer->fromPage();
+        const int to = printer->toPage();
+        if (from > 0)
+            first = from;
+        // The dialog is shown before the pages are counted, so the range may run past the end. The
+        // pages that exist are printed then.
+        if (to > 0)
+            last = qMin(to, pages);
+        if (first > last)
+            throw Exception(QStringLiteral("Страниц с %1 по %2 в документе нет, всего страниц: %3")
+                                .arg(from)
+                                .arg(to)
+                                .arg(pages));
+    }
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> order;
+    for (int number = first; number <= last; ++number) {
+        if (lastFirst)
+            order.prepend(number - 1);
+        else
+            order.append(number - 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -303,44 +340,52 @@
 
 // Lays the HTML out for the printer and paints it in page-high slices, with the header lines at
 // the top right and three footer texts below. The printer's page size and margins must be set
-// before the call, because the paint rectangle is taken as soon as painting has begun. Throws if
-// the printer cannot be started.
+// before the call, because the paint rectangle is taken at the beginning. The page range and the
+// page order set on the printer are followed, while the page numbers in the footer stay those of
+// the whole document. Throws if the range holds no page of the document or the printer cannot be
+// started.
 void PrintHtmlPages(QPrinter *printer, const QString &html, const TPrintDecoration &decoration,
                     const std::function<void()> &eachPage)
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        throw Exception(QStringLiteral("Не удалось начать печать"));
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     QTextDocument document;
     // Makes the document measure its fonts at the printer's resolution instead of the screen's.
     // Without it the line breaks and the page count would not match what is painted.
     document.documentLayout()->setPaintDevice(printer);
     document.setHtml(html);
-    // The font metrics belong to a painter already active on the printer, so the heights are in
-    // device pixels. With a line of 40, two header lines take 40 * 2.5 = 100 and the footer takes
-    // 60, which leaves a body of 840 on a page 1000 high. The lower bound of 10 keeps the body
-    // height positive on a tiny page.
-    const qreal line = painter.fontMetrics().height();
+    // The default font, which the painter will use too, is measured for the printer, so the heights
+    // are in device pixels although no painter is active yet. With a line of 40, two header lines
+    // take 40 * 2.5 = 100 and the footer takes 60, which leaves a body of 840 on a page 1000 high.
+    // The lower bound of 10 keeps the body height positive on a tiny page.
+    const qreal line = QFontMetrics(QFont(), printer).height();
     const qreal headerHeight = decoration.HeaderRight.isEmpty() ? 0 : line * (decoration.HeaderRight.size() + 0.5);
     const qreal footerHeight = line * 1.5;
     const QSizeF body(page.width(), qMax<qreal>(page.height() - headerHeight - footerHeight, 10));
     document.setPageSize(body);
-    // At least one page is printed, so an empty document still gets its header and footer.
+    // An empty document counts as one page, so it still gets its header and footer.
     const int pages = qMax(1, document.pageCount());
+    // Settled before the painter starts, because starting it opens the print job and its first
+    // page. A range without pages is thus refused before anything reaches the printer.
+    const QList<int> order = PagesToPrint(printer, pages);
+    QPainter painter;
+    if (!painter.begin(printer))
+        throw Exception(QStringLiteral("Не удалось начать печать"));
     // Takes the text by value, so the decoration keeps its placeholders for the next page. "%PAGE%
     // / %PAGES%" on the second of five pages becomes "2 / 5".
     const auto expand = [pages](QString text, int number) {
         return text.replace(QLatin1String("%PAGES%"), QString::number(pages))
             .replace(QLatin1String("%PAGE%"), QString::number(number));
     };
-    for (int k = 0; k < pages; ++k) {
+    bool started = false;
+    for (const int k : order) {
         if (eachPage)
             eachPage();
-        // Starting the painter has already opened the first page; a call for k = 0 would put a
-        // blank sheet in front.
-        if (k > 0)
+        // Starting the painter has already opened the first sheet; a call for the first page
+        // painted would put a blank one in front. That page need not be k = 0, since a range can
+        // begin later and the reversed order ends with it.
+        if (started)
             printer->newPage();
+        started = true;
         if (headerHeight > 0)
             painter.drawText(QRectF(0, 0, body.width(), headerHeight), Qt::AlignRight | Qt::AlignTop,
                              decoration.HeaderRight.join(QLatin1Char('\n')));
@@ -446,7 +491,9 @@
 }
 
 // On cancel settings stays as it was, although the printer passed in already carries the stored
-// name and copy count. Callers should print only when the result is true.
+// name and copy count. Callers should print only when the result is true. The page range and the
+// page order chosen in the dialog stay on the printer alone, where PrintHtmlPages finds them. They
+// belong to one printout and are not put into settings.
 bool ChooseReportPrinter(QWidget *owner, QPrinter &printer, TReportPrinterSettings &settings)
 {
     if (!settings.PrinterName.isEmpty())
@@ -1146,7 +1193,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // The chosen printer and copy count are kept in PrinterSettings and reach the storage when the
     // sheet is next saved. The page layout still comes from PageSettings, which Print applies
-    // after the dialog.
+    // after the dialog. The chosen page range and order hold for this printout only, because they
+    // go away with the local printer.
     if (ChooseReportPrinter(this, printer, PrinterSettings))
         Print(&printer);
 }
